When a check fails during the soak run, the process stops with a module name and a message. The input that caused the failure is lost, so it can be neither replayed nor added to the fuzz corpus. Please add an optional `--keep <folder>`, given before the run count. With it, a check that fails during a run leaves that run's input in `<folder>/<harness>.failed`. Memory left live should then be pinned to the run that left it, instead of being noticed only after the whole batch. A folder that does not exist should be refused at the start. Without the option, everything works as today.

The inner loop of `main` calls `run_once(s, next_input(random, s.seeds))`, so each input is a temporary that exists only for the duration of that call. When a driver's check fails inside the call, `fuzz::fail` prints the module name and a message and then aborts. The bytes that provoked the failure go away with the process. For a program whose purpose is to try thousands of altered inputs, the failing input is the most useful result, and it is the one thing not reported.

The three allocator checks have a related weakness. They run once after the `for` loop over `count`, so host memory left behind by one run is noticed only when the whole batch is over. With 10000 runs, the second round has 9000 of them, and the message "host memory left live" names the harness but gives no hint of which run was responsible. Saving the last input at that point would be misleading, because the last run is rarely the guilty one.

The failure path already has the hook I need. `fuzz::fail` calls `fuzz::on_failure` first when it is set, and if the handler returns, it goes on to print its message and abort. A handler that writes the input and simply returns therefore adds the file without altering how the failure is reported or how the process ends. I prefer this to catching an exception around each run, because throwing would unwind through the drivers and would replace the abort with a different ending.

The handler receives only a module name and a message, so the current input has to be reachable some other way. I keep a small file-local record, `running`, with the folder, the harness name and a pointer to the input. The loop gives the input a name of its own, points `running.input` at it before the run and sets the pointer back to null afterwards. The pointer is thus valid for exactly as long as the bytes are, and no input is copied.

The file name must come from the harness and not from the handler's module argument. Several drivers make a second call to the opposite module, so a failure in the `runpack` harness can arrive under the name `rununpack`. A file named after `rununpack` would send the reader to the wrong driver, which would interpret the same bytes differently. For that reason the handler ignores both of its arguments and uses `running.name`, while the message from `fuzz::fail` still names the module that failed.

To pin down leaks, the three checks move into `check_memory`, with their order and texts unchanged. The loop calls it after each run when `--keep` is given, while `running.input` still points at the input just used. The call after the batch remains for every invocation. I make the check after each run conditional because without a folder there is nothing to save, and the plain soak should keep its present timing and behaviour. The extra cost is three counter queries per run, which is probably small next to the run itself.

The option is parsed only as the first argument, which leaves the existing positional form alone. Take `soak --keep /tmp 500 runpack`. At present `std::atol("--keep")` gives 0 runs, and `only` holds `/tmp`, `500` and `runpack`. With the new lines `first` is 3, the folder is `/tmp`, `runs` is 500 and `only` holds just `runpack`. For `soak 500 runpack`, `first` is 1, so `runs` is 500 and `only` holds `runpack`, exactly as before. When nothing follows the folder, `runs` falls back to 10000 and `only` is empty.

As an example of a failure, suppose a 37-byte input makes a check fail inside the `runpack` harness. Today standard error shows the line from `fuzz::fail`, and the 37 bytes are gone. With `--keep /tmp`, the handler first writes them to `/tmp/runpack.failed` and prints a line giving the size and the path. The usual message and the abort then follow. The same drivers run under libFuzzer, so that harness can probably take the file as it is.

A missing folder should be reported at once, since learning about it after a long soak would defeat the purpose. The new code therefore tests with `is_directory` before anything else and stops through `fuzz::fail`, which is how `main` reports other things it cannot work without. The same condition covers `--keep` with nothing after it. A folder that exists but cannot be written to is found only at the failure itself, and then the handler says that the input could not be kept and lets the original failure be reported.

Some failures belong to no single run. The checks after a batch, and those made before any run, find `running.input` null, so the handler returns without writing. This is deliberate: an unrelated input in the folder would be worse than none. An input that is empty is still a valid one, and it produces an empty file, because the test is on the pointer and not on the size.

There is one limit that the header comment should state plainly. The handler is reached only through `fuzz::fail`, so a segmentation fault or a sanitizer's own report ends the process without calling it. Writing every input to disk before its run would cover those cases, but it would put file output into each of thousands of runs. I leave that out and describe the option as serving failed checks.

A test should pin down that a deliberately failing check under `--keep` produces a file whose bytes equal the input, named after the harness even when the opposite module reports the failure. It should also confirm that a leak in the middle of a batch stops at the run that caused it, that a missing folder is refused before any run, and that the invocation without the option still reads its count and module names as before.

@@ -7,7 +7,12 @@
 // converter's) must be back where they started, and after the last the
 // process's resident memory must not have grown since the first tenth.
 //
-//     soak [runs per module] [module ...]
+// With --keep, the input of a run that fails a check is written to
+// <folder>/<harness>.failed before the process stops, and the live blocks are
+// counted after every run, so that a leak is pinned to the input that caused
+// it. A crash or a sanitizer's report ends the process without keeping one.
+//
+//     soak [--keep folder] [runs per module] [module ...]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,6 +61,32 @@
     void (*drive)(fuzz::Input&);  // null for the converter
 };
 
+// The run under way, for keep_input, which is told only a module and a message.
+struct Running {
+    std::filesystem::path folder;  // where a failing input goes; empty without --keep
+    std::string name;              // the harness
+    const Bytes* input = nullptr;  // null between runs
+};
+Running running;
+
+// The failure handler under --keep: writes the input of the run that failed
+// and returns, so that fuzz::fail goes on to report the failure and stop. The
+// file is named after the harness: the module that failed may be the one its
+// driver calls to convert back.
+void keep_input(const char*, const char*)
+{
+    if (running.input == nullptr) return;  // no single run is to blame
+    const std::filesystem::path path = running.folder / (running.name + ".failed");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(running.input->data()), std::streamsize(running.input->size()));
+    file.close();
+    if (file)
+        std::fprintf(stderr, "soak: %s: input of %zu bytes kept in %s\n", running.name.c_str(), running.input->size(),
+                     path.c_str());
+    else
+        std::fprintf(stderr, "soak: %s: the input cannot be kept in %s\n", running.name.c_str(), path.c_str());
+}
+
 // Random bytes (a third of the time), or a seed with a few bytes changed,
 // inserted or cut off its end.
 Bytes next_input(std::mt19937_64& random, const std::vector<Bytes>& seeds)
@@ -89,12 +120,29 @@
     s.drive(in);
 }
 
+// The live blocks must be back where they were before the first run.
+void check_memory(const std::string& name, uint32_t host_blocks, uint32_t ppc_blocks)
+{
+    if (platform_live_blocks(ALLOCATOR_PPC) != ppc_blocks) fuzz::fail(name.c_str(), "working memory left live");
+    if (platform_live_blocks(ALLOCATOR_HOST) != host_blocks) fuzz::fail(name.c_str(), "host memory left live");
+    if (MemLiveBlocks() != 0) fuzz::fail(name.c_str(), "converter memory left live");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long runs = argc > 1 ? std::atol(argv[1]) : 10000;
-    std::vector<std::string> only(argv + (argc > 1 ? 2 : 1), argv + argc);
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (keep) {
+        std::error_code missing;
+        if (argc < 3 || !std::filesystem::is_directory(argv[2], missing))
+            fuzz::fail("soak", "--keep needs a folder that exists");
+        running.folder = argv[2];
+        fuzz::on_failure = keep_input;
+    }
+    const int first = keep ? 3 : 1;  // the first argument after the option
+    const long runs = argc > first ? std::atol(argv[first]) : 10000;
+    std::vector<std::string> only(argv + (argc > first ? first + 1 : first), argv + argc);
 
     std::vector<Soaked> soaked;
     for (const fuzz::Target& t : fuzz::targets()) {
@@ -120,10 +168,16 @@
         for (const Soaked& s : soaked) {
             const long count = round == 0 ? runs / 10 : runs - runs / 10;
             const auto module_started = std::chrono::steady_clock::now();
-            for (long i = 0; i < count; ++i) run_once(s, next_input(random, s.seeds));
-            if (platform_live_blocks(ALLOCATOR_PPC) != ppc_blocks) fuzz::fail(s.name.c_str(), "working memory left live");
-            if (platform_live_blocks(ALLOCATOR_HOST) != host_blocks) fuzz::fail(s.name.c_str(), "host memory left live");
-            if (MemLiveBlocks() != 0) fuzz::fail(s.name.c_str(), "converter memory left live");
+            running.name = s.name;
+            for (long i = 0; i < count; ++i) {
+                const Bytes input = next_input(random, s.seeds);
+                running.input = &input;
+                run_once(s, input);
+                // While the input is still at hand to be kept.
+                if (keep) check_memory(s.name, host_blocks, ppc_blocks);
+                running.input = nullptr;
+            }
+            check_memory(s.name, host_blocks, ppc_blocks);
             if (round == 1) {
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - module_started).count();
